An Until condition that keeps throwing is reported again on every check, so at 60 frames per second one broken condition floods the log. Report it when it first fails, when its error text changes, and otherwise about every ten seconds, with the number of failures left out since the last report. The condition must still be retried every frame.

The opposite gap also needs closing: a routine that stops itself and then throws before it yields loses its error, which should be reported. A condition that stops its own routine should end that routine after the check.

Routine failures are reported unevenly. Pass wraps the check of each wait in Engine::GuardFast, which reports whatever is thrown and leaves ready at false. The routine therefore stays suspended, and the next pass that checks it does the same again. For an Until condition with a permanent fault, such as a lookup of something that is gone, each frame produces the same error line.

Resume has the reverse problem. After the coroutine yields, it looks at e.stopRequested first, and if that is set it frees the routine and returns. The code that reads root.promise().error comes after that return. A routine that hides its own object and then throws before its next suspension is therefore freed without a word, although the promise holds the exception.

For the repeated reports I need a small record per wait: the last text reported, the time from which that text may be reported again, and how many failures were left out. Entry is the obvious home, but it is declared in the header, and it also describes the whole routine, while a failure belongs to one wait. A routine can go through many Until waits, and a record in Entry would have to be reset between them.

The wait itself is a better place. RoutineWait::predicate is a std::function<bool()>, so on the first failure I can replace it with a callable, FailedCondition, that holds the original condition together with the record. Calling it simply calls the original, so retrying does not change. std::function::target tells me later whether the condition is already wrapped. The record disappears with the predicate, so a later wait starts clean. That relies on Resume resetting the wait before it continues the routine, which it most likely does, but I want to confirm it.

I considered ending the routine when its condition throws, as happens when its body throws. That would also stop the flood, but a condition that fails for a few frames and then recovers works today, and ending the routine would break that. I also considered checking a failing condition less often. That would delay the resume after recovery, and Until is documented as checked once a frame. Only the reports should become rarer, so the limit sits in the reporting.

The rule is that a failure is reported if it is the first of the wait, if its text differs from the last reported one, or if ten seconds of real time have passed since the last report. I use t.realtime because game time stands still while the time scale is 0, and a fault in a paused game should still show up again. When failures were left out, the next report ends with their count, so a reader can tell a permanent fault from one that occurs now and then.

Take a condition that throws "no target" on every frame at 60 frames per second, with its first failure at a real time of 2.0. Under the present lines, 25 seconds of this give about 1500 identical errors. Under the new ones there is a report at 2.0 with the plain text, one at about 12 and one at about 22, and the last two add a count of roughly 600 unreported failures. If the text changes to "no owner" at 5.0, that is reported at once, and the ten seconds start again from there.

Storing the record in the predicate makes one more case matter. A condition is ordinary code and may deactivate its own object, which leads to StopAll and then Stop. Stop postpones the free only for a routine found on running_, and Pass does not put the routine there during the check. The promise would then be gone when I want to write the record into it, and a condition that returned true would send an emptied slot to Resume.

Stop already has the right rule for this, so I extend it to the check. Pass pushes the root onto running_ before it calls Ready and pops it afterwards, with the reporting in between. A stop during the check then only sets stopRequested, and Pass frees the routine once the condition has returned. It does so even when the condition returned true, because a stopped routine should not continue. The condition may also start other routines, and that can move entries_, so Pass now indexes the vector after the check and holds no Entry reference across it.

In Resume I read root.done() and e.stopRequested into two booleans before reporting anything, report the error whenever the root is done and has one, and then free the routine if either boolean is set. The order matters because a log listener runs inside ReportError and could start or stop routines. After the report, neither e nor root is safe to rely on, so only the index is used. For example, a routine that hides its object and then throws "bad state" gives no report today and gives one after the change. A routine that stops itself and merely yields is freed silently, as before.

Both places need the text of an exception and the name of the owner, so I move these into ErrorText and OwnerName. The fallback texts stay as they are: "unknown error in a routine" for the body and "unknown error" for a condition, which is what GuardFast uses. A vanished owner is still called "a destroyed object", and the check of a condition now takes its owner's name through the same function. The first report of a failing condition therefore reads as it does now.

What remains open is a condition whose text differs on each call, for instance because it contains a counter. Each of those is reported, as today. I accept that, because a changed text is new information, and the record keeps only the latest text, so it does not grow.

Tests should step an engine with a condition that always throws and count the errors seen by a log listener: one after the first second, and a second one with a count once ten seconds have passed. Others should check that a changed text is reported immediately, that a condition which recovers resumes its routine on that same frame, and that a second Until in the same routine reports its first failure again. Two more belong to stopping: a routine that stops itself and throws yields exactly one error, and a condition that deactivates its object and returns true leaves runningRoutines() at 0 without running the code after the wait.

@@ -4,10 +4,18 @@
  * root identifies the entry and is the one destroyed. Freeing takes two phases: Free empties a
  * slot, and Compact erases empty slots once nothing runs, so indexes held further up the stack
  * stay valid.
+ *
+ * An exception that leaves a routine ends it and is reported. One that leaves an Until condition
+ * does not: the condition is tried again each frame, and only the repeated reports are held back.
  */
 #include "platform/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Component.h"
 #include "platform/Engine.h"
@@ -21,6 +29,55 @@
     return h;
 }
 
+// The owner may be gone by the time its routine fails.
+std::string OwnerName(const Handle<Component>& owner) {
+    return owner ? owner->name() : std::string("a destroyed object");
+}
+
+// The fallback is for thrown values that are not a std::exception.
+std::string ErrorText(const std::exception_ptr& error, const char* fallback) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Real seconds before a condition that keeps throwing the same text is reported again.
+constexpr double kSameFailureInterval = 10.0;
+
+// Takes the place of an Until condition that has thrown. It sits in the wait itself, so the record
+// of what was reported goes when the wait does.
+struct FailedCondition {
+    std::function<bool()> condition;
+    std::string reported;   // text of the last report
+    double nextReport = 0;  // real time from which the same text is reported again
+    int unreported = 0;     // failures since the last report
+    bool operator()() { return condition(); }
+};
+
+void ReportFailedCondition(std::string_view who, std::function<bool()>& predicate,
+                           const std::exception_ptr& error, double now) {
+    std::string text = ErrorText(error, "unknown error");
+    auto* failed = predicate.target<FailedCondition>();
+    if (!failed) {
+        predicate = FailedCondition{std::move(predicate), text, now + kSameFailureInterval};
+    } else if (text == failed->reported && now < failed->nextReport) {
+        ++failed->unreported;
+        return;
+    } else {
+        const int unreported = std::exchange(failed->unreported, 0);
+        failed->reported = text;
+        failed->nextReport = now + kSameFailureInterval;
+        if (unreported > 0)
+            text += " (after " + std::to_string(unreported) + " unreported failures of this condition)";
+    }
+    Engine::ReportError(who, text);
+}
+
+// Lets through whatever an Until condition throws.
 bool Ready(const RoutineWait& w, const Time& t, bool endOfFrame) {
     using K = RoutineWait::Kind;
     if (endOfFrame) return w.kind == K::EndOfFrame;
@@ -69,29 +126,20 @@
     // Looked up only now: the routine may have started others, and the push_back in Start can move
     // the entries in memory.
     Entry& e = entries_[index];
-    if (e.stopRequested) {
-        Free(index);
-        return;
-    }
-    if (!root.done()) return;
-    if (auto error = root.promise().error) {
-        std::string who = e.ownerHandle ? e.owner->name() : std::string("a destroyed object");
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& ex) {
-            Engine::ReportError(who, ex.what());
-        } catch (...) {
-            Engine::ReportError(who, "unknown error in a routine");
-        }
-    }
-    Free(index);
+    // Both are read before the report, whose listeners may start or stop routines.
+    const bool done = root.done();
+    const bool ended = done || e.stopRequested;
+    // A routine that stopped itself can still have thrown before it yielded.
+    if (auto error = done ? root.promise().error : nullptr)
+        Engine::ReportError(OwnerName(e.ownerHandle), ErrorText(error, "unknown error in a routine"));
+    if (ended) Free(index);
 }
 
 void RoutineScheduler::Stop(size_t index) {
     Entry& e = entries_[index];
     if (!e.root || e.stopRequested) return;
     // A coroutine must not be destroyed while it executes. Routines that start others nest, so the
-    // whole running_ stack is searched.
+    // whole running_ stack is searched. Pass puts a routine there too while it checks its wait.
     if (IsRunning(e.root)) {
         e.stopRequested = true;
         return;
@@ -121,12 +169,23 @@
     const Time& t = Engine::Get().time();
     const size_t n = entries_.size();  // routines started during the pass wait for the next one
     for (size_t i = 0; i < n; ++i) {
-        Entry& e = entries_[i];
-        if (!e.root || e.stopRequested) continue;
+        auto root = entries_[i].root;
+        if (!root || entries_[i].stopRequested) continue;
         bool ready = false;
-        auto inner = Innermost(e.root);
-        Engine::GuardFast(e.owner->name(), [&] { ready = Ready(inner.promise().wait, t, endOfFrame); });
-        if (ready) Resume(i);
+        RoutineWait& wait = Innermost(root).promise().wait;
+        // An Until condition lives in the routine's promise and may stop that very routine, so the
+        // routine counts as running until the check and its report are over.
+        running_.push_back(root);
+        try {
+            ready = Ready(wait, t, endOfFrame);
+        } catch (...) {
+            ReportFailedCondition(OwnerName(entries_[i].ownerHandle), wait.predicate,
+                                  std::current_exception(), t.realtime);
+        }
+        running_.pop_back();
+        // Indexed afresh, since the condition may have started routines and moved the entries.
+        if (entries_[i].stopRequested) Free(i);
+        else if (ready) Resume(i);
     }
     Compact();
 }
